The main form's tab strip can only be walked with the keyboard. Left and Right move one enabled page at a time, and Ctrl+Tab goes round, although the captions carry numbers that suggest a direct key. Let users go straight to a page: Home and End on the focused strip open the first and last enabled page, a digit on the strip opens the page at that position, and Ctrl plus the digit does the same from inside a page. Disabled pages must stay closed. Hovering over an enabled tab should show its Ctrl shortcut, unless the tab already has a tooltip.

The strip's keyPressEvent knows two keys, Key_Left and Key_Right, and hands both to order_.OnArrowKey. Any other key falls through to event->ignore(). One level up, CQTabCtrl::keyPressEvent handles Ctrl+Tab, Ctrl+Page Down and their reverse through OnCycle, and passes the rest to QTabWidget. All of these are relative moves, so no key says "that page".

This matters because of how pages are opened here. A page that becomes current may start talking to the device; the comment on the wheel handler gives this as the reason why scrolling does not leaf through pages. Walking with Right from the first page to the last opens each enabled page in between. A direct key avoids those visits. The captions also start with their number, from "1.Welcome" to "5.Upgrade", so the digit is the obvious key to try.

I want one place that turns a key into a tab index and one place that opens it. TabOfDigit maps Key_1 to Key_9 onto indices 0 to 8 and answers -1 when the strip holds fewer tabs than that. OpenByKey takes an index and lets TabOrder decide. Both are free functions in the anonymous namespace, because the strip and CQTabCtrl::keyPressEvent both need them, and the class declaration can then stay as it is.

For opening I use order_.OnClick rather than SelectTab. TabOrder documents SelectTab as not looking at the enabled flags, so a digit would open a disabled page. OnClick is documented to refuse a disabled tab and otherwise to select as SelectTab does, which means that the changing handler is still asked and may still refuse. A digit then behaves like a mouse press on the same tab, and no second rule about disabled tabs has to be maintained.

OpenByKey does nothing when the wanted tab is already current. A held key repeats, and pressing Home on the first page is ordinary, so I do not want either to ask the changing handler again about a move that goes nowhere. It also drops a negative index, which is what the search for Home and End gives when every tab is disabled.

For Home and End I considered calling FindNextEnabledTab with a start of -1. Its documentation speaks of the nearest enabled tab after start, but flags are addressed modulo the tab count, and nothing promises how a start outside the strip is treated. A short loop over IsTabEnabled, from the left or from the right, states exactly what is wanted and is bounded by count(), the tabs the strip really holds.

Take five tabs with indices 2 and 3 disabled and index 0 current, which is roughly an ESC without a logger. Pressing End on the strip today reaches event->ignore() and the first page stays. With the new handling, OutermostEnabledTab finds index 4 and OnClick selects it. Pressing 5 gives the same result, because Key_5 minus Key_1 is 4. Pressing 3 gives index 2, which OnClick refuses: the page stays, and the key is accepted so that it does not wander on to a parent.

With the same strip, pressing 6 gives index 5, which is not below the count of 5, so TabOfDigit returns -1 and the key is ignored as it is now. Zero lies outside the range Key_1 to Key_9 and is likewise left alone. Home and End are always accepted on the strip, even when there is nowhere to go, in the same way that the arrow keys are.

The modifiers need care. The strip's branch already accepts no modifier or KeypadModifier, so digits from the numeric keypad work there without further effort. In CQTabCtrl::keyPressEvent the existing ctrl test is true for any combination that contains Ctrl. That is too loose for digits, because Alt Gr can arrive as Ctrl+Alt and is used to type characters on many layouts. I therefore clear KeypadModifier from a copy of the modifiers and require the remainder to be exactly ControlModifier. Ctrl+Tab and the page keys keep their looser test.

Ctrl with a digit reaches CQTabCtrl only when the focused child leaves the key unhandled, the same condition that Ctrl+Page Down lives with. Ordinary line edits and buttons probably do leave it. Whether the main window already binds Ctrl+1 to Ctrl+5 as a shortcut still has to be checked, since such a shortcut would win before the key arrives here.

A shortcut that nobody can discover is of little use, so the strip answers QEvent::ToolTip with the key text. I build it from QKeySequence in NativeText form, which follows the platform's own spelling and needs no new translated message. Computing it when the tip is asked for is simpler than storing a tooltip per tab, because a tab's position and its enabled flag may both change later. A disabled tab gets an empty text, since its key does nothing, and showText with an empty text also hides a tip left over from the neighbouring tab. A tab with a tooltip of its own goes to QTabBar::event and keeps it.

A test should build the control with five pages, disable indices 2 and 3, and send keys to the strip: End selects 4, Home selects 0, 2 selects 1, and 3 changes nothing and emits no selectionChanged. Sending the digit of the current page should not call the changing handler. Ctrl+5 sent to the control should select index 4, while Ctrl+Alt+5 should leave the selection alone. With a changing handler that answers negative, a digit must leave the current page in place, as a click does.

@@ -1,10 +1,13 @@
 #include "ui/shell/CQTabCtrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "shell/ShellMessages.h"
 
@@ -12,8 +15,37 @@
 
 namespace {
 
-// The strip itself: clicks and arrow keys go through the tab rules, and the
-// labels of disabled tabs are drawn engraved.
+// The tab a digit key names, counted from 1 as in the captions; -1 when the
+// key is no such digit or the strip has fewer tabs.
+int TabOfDigit(int key, int count) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return -1;
+    }
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// The first enabled tab, or with `last` the last one; -1 when all are disabled.
+int OutermostEnabledTab(const TabOrder& order, int count, bool last) {
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (order.IsTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Opens a tab by key under the rules of a click: a disabled tab refuses. The
+// current tab is left alone, so that a held key does not announce it again.
+void OpenByKey(TabOrder& order, int index) {
+    if (index >= 0 && index != order.Current()) {
+        order.OnClick(index);
+    }
+}
+
+// The strip itself: clicks, arrow keys, Home / End and digits go through the
+// tab rules, and the labels of disabled tabs are drawn engraved.
 class QTabStrip : public QTabBar {
 public:
     QTabStrip(TabOrder& order, QWidget* parent) : QTabBar(parent), order_(order) {
@@ -23,6 +55,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()) {
+                // An empty text hides the tip of the tab the pointer came from.
+                QToolTip::showText(help->globalPos(), ShortcutText(index), this);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
         size.setWidth(std::max(size.width(), CQTabCtrl::kMinTabWidth));
@@ -47,6 +92,18 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+                const bool last = event->key() == Qt::Key_End;
+                OpenByKey(order_, OutermostEnabledTab(order_, count(), last));
+                event->accept();
+                return;
+            }
+            const int named = TabOfDigit(event->key(), count());
+            if (named >= 0) {
+                OpenByKey(order_, named);
+                event->accept();
+                return;
+            }
             if (event->key() == Qt::Key_Left) {
                 order_.OnArrowKey(TabOrder::Arrow::Left);
                 event->accept();
@@ -81,6 +138,17 @@
     }
 
 private:
+    // The key that opens tab `index` from inside a page, as the platform writes
+    // it; empty for a disabled tab and for one that no digit names.
+    QString ShortcutText(int index) const {
+        const int key = Qt::Key_1 + index;
+        if (key > Qt::Key_9 || !order_.IsTabEnabled(index)) {
+            return QString();
+        }
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key))
+            .toString(QKeySequence::NativeText);
+    }
+
     // Enabled: once in the button text colour. Disabled: once in the light
     // highlight colour, then one pixel up and left in the grey text colour,
     // which reads as text engraved into the tab.
@@ -148,7 +216,8 @@
 }
 
 void CQTabCtrl::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+Page Down / Up leaf through the enabled pages, going round.
+    // Ctrl+Tab and Ctrl+Page Down / Up leaf through the enabled pages, going
+    // round; Ctrl with a digit opens the page at that position.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
         order_.OnCycle(true);
@@ -160,6 +229,16 @@
         event->accept();
         return;
     }
+    // Digits want Ctrl alone, on the main block or the keypad: Alt Gr can
+    // arrive as Ctrl+Alt and types characters on many layouts.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int named = held == Qt::ControlModifier ? TabOfDigit(event->key(), count()) : -1;
+    if (named >= 0) {
+        OpenByKey(order_, named);
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
 
